Free-notification bookkeeping costs more than it should. Every request, withdrawal and link clean-up in the process waits on one lock, so component trees used on separate threads hold each other up although they share nothing. Withdrawing a notification between two components that were never linked still takes that lock twice and searches the shared table, and this happens whenever the inherited `Notification` handles `opRemove`. Unrelated links should seldom contend, and a withdrawal without a link should not touch shared state. Which component hears of which, and when a link ends, must stay exactly as now.

The shared state here is a set of directed pairs, `TAskedPair`, guarded by the single mutex `gAskedLock`. An entry (a, b) says that b asked to hear that a goes. The set exists because `fFreeNotifies` on each component only says that a link is there, not who wanted it. That distinction has to survive whatever I do, because a link that serves both directions must outlive the withdrawal of one request.

The first problem is the lock. `FreeNotification`, `RemoveFreeNotification` and `ForgetAsked` all take `gAskedLock`, whichever components are involved. A component tree belongs to one thread, so two threads working on separate trees have nothing to protect from each other except the container itself. They still queue for the same mutex, and any growth of the hash set happens while it is held.

The second problem is wasted work. `TComponent::Notification` calls `RemoveFreeNotification` for every `opRemove` with a component, whether or not the two are linked. With no link, the present code locks, erases a pair that is absent, checks for the opposite pair, unlocks and goes on to `Unlink`. That removes nothing from two component sets, locks again through `ForgetAsked` and erases two absent pairs. The total is two lock acquisitions and four table look-ups with no effect.

The obvious remedy for the second problem is to ask `fFreeNotifies` first. `FreeNotification` enters the link on both components before it records the request, and the paths that take a link apart drop the record too. A pair missing from this component's own set therefore has no request in the table, and returning at once gives the same result as the long route. The check reads only this component's own set, so it needs no lock.

For the lock itself, a thread-local table looks tempting but is wrong. A tree may be built on one thread and handed to another, and a request recorded on the first would then be unknown on the second. Keeping the direction inside the component would remove the shared table altogether, but that needs new members in the class declaration, which is a wider change than this problem calls for. Splitting the table into shards, each with its own mutex, keeps the present semantics and stays within this unit.

Sharding by the directed pair would be awkward, because (a, b) and (b, a) would usually land in different shards and a withdrawal would have to lock both. I therefore make the link the key, with its two addresses in a fixed order, and store the requests as a small set beside it. `std::less` does the ordering, since the built-in `<` on unrelated pointers promises no consistent answer. Both directions then share one entry, one shard and one lock. `rtl::TSet` already serves for component state, so it fits the two request flags well.

Take a button at address 0x1000 and a menu at 0x2000, each having asked to hear of the other. Today the set holds (0x1000, 0x2000) and (0x2000, 0x1000). When the button's `RemoveFreeNotification(menu)` runs, the first pair is erased, the second is found and the link stays. In the new form there is one entry with Low 0x1000 and High 0x2000, holding `arLowGoes` and `arHighGoes`. The same call excludes `arLowGoes`, sees that the set is not empty and keeps the link.

When the menu then calls `RemoveFreeNotification(button)`, the present code erases the second pair, finds nothing opposite, and runs `Unlink`, which locks again to erase two pairs that are already gone. The new code excludes `arHighGoes`, finds the set empty and erases the entry under the same lock. `Unlink` then only has to cut the two component sets. The end state is the same, with one lock instead of two.

That changes what `Unlink` is responsible for. It no longer touches the table, so each caller must settle the record first. `RemoveFreeNotification` does so by withdrawing the last request. `RemoveFreeNotifications` has to forget the whole entry explicitly, because a receiver that asked to hear of the dying component still has its request standing after its inherited `Notification`. The destructor's clean-up after an exception already drops the record itself, and it keeps doing so through the new entry type.

The lock must not be held while `Unlink` or any notification runs. I wrap the access in a small class that locks the shard on construction, and I use it only as a temporary, so the mutex is released at the end of the full expression. In `if (TAskedEntry(this, component).Withdraw(this)) return;` the temporary is destroyed once the condition has been evaluated, before `Unlink` is reached. No call ever holds two shard locks, so there is no lock order to get wrong.

Choosing the shard needs some care. Taking the low bits of the hash would leave each map with keys that agree in those bits, which is bad for an implementation whose bucket count is a power of two. The top bits of the plain hash vary little for ordinary heap addresses. Multiplying by a large odd constant and taking the top four bits avoids both effects. Sixteen shards is a modest number: two unrelated links can still meet in one, but only occasionally, and the cost is sixteen mutexes and sixteen mostly small maps.

Process shutdown must keep working as it does now. The table is a function-local static and sets `gAskedGone` when it is destroyed, so a component freed later by another static's destructor finds no table. I keep that flag and the table's lifetime, and I keep the mutexes outside the table, because locking a mutex inside a destroyed object would be invalid. Without a table, `Ask` and `Forget` do nothing and `Withdraw` answers false, so the link is simply dropped, as it is today.

For callers nothing moves. Menu code elsewhere in the program calls `RemoveFreeNotification(this)` on an item, and an action class calls `FreeNotification(this)` on its menu; both signatures and their effects stay as they are. The `csFreeNotification` flags are still included before the request is recorded, and the withdrawal never clears them, so whatever depends on that state sees the same values.

A test should pin the direction rules first: with requests both ways, withdrawing either one leaves the other receiver notified when its component is freed, whichever of the two has the lower address. It should also cover a repeated request followed by one withdrawal, which ends the link, and a withdrawal between unlinked components, which changes nothing. A further case with several threads, each linking and freeing its own components, is worth running under a thread sanitizer, because the locking is the part that ordinary assertions do not exercise.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/rtl/RtlCharacter.h"
 #include "platform/rtl/RtlConsts.h"
@@ -17,50 +17,111 @@
 
 namespace {
 
-// Who asked to hear of whom: (a, b) when b asked to hear that a goes
-// (a->FreeNotification(b)). Two components share one link, which may serve
+// Who asked to hear of whom: b asks to hear that a goes with
+// a->FreeNotification(b). Two components share one link, which may serve
 // both directions (a button that shows a menu, and the menu that knows the
 // button it was shown for): withdrawing one request keeps the link while
 // the other stands, so that neither is left holding a freed component.
-struct TAskedPair {
-  const TComponent* Notifier;
-  const TComponent* Receiver;
-  bool operator==(const TAskedPair&) const = default;
+//
+// The table has one entry for a link, whichever side asked, and the entry
+// holds the requests made over it: one look-up tells whether any is left.
+struct TAskedLink {
+  const TComponent* Low;
+  const TComponent* High;
+  // The lower address comes first, so both directions give the same key. std::less orders any two
+  // pointers, which the built-in comparison does not promise for unrelated objects.
+  TAskedLink(const TComponent* a, const TComponent* b)
+      : Low(std::min(a, b, std::less<const TComponent*>())),
+        High(std::max(a, b, std::less<const TComponent*>())) {}
+  bool operator==(const TAskedLink&) const = default;
 };
-struct TAskedPairHash {
-  // The two pointers are mixed unevenly, so that (a, b) and (b, a), which are separate entries of
-  // the table, do not share a hash merely because they hold the same pointers.
-  size_t operator()(const TAskedPair& p) const noexcept {
-    const size_t a = std::hash<const void*>()(p.Notifier);
-    return a ^ (std::hash<const void*>()(p.Receiver) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+struct TAskedLinkHash {
+  size_t operator()(const TAskedLink& link) const noexcept {
+    const size_t low = std::hash<const void*>()(link.Low);
+    return low ^
+           (std::hash<const void*>()(link.High) + 0x9e3779b97f4a7c15ULL + (low << 6) + (low >> 2));
   }
 };
-using TAskedSet = std::unordered_set<TAskedPair, TAskedPairHash>;
-std::mutex gAskedLock;
+
+// What was asked over a link: to hear that its Low component goes, or that its High one does.
+enum TAskedRequest : rtl::Byte { arLowGoes, arHighGoes };
+using TAskedRequests = rtl::TSet<TAskedRequest, rtl::Byte>;
+using TAskedMap = std::unordered_map<TAskedLink, TAskedRequests, TAskedLinkHash>;
+
+// Component trees on different threads share nothing but this table. It is split into shards with
+// a lock each, so that unrelated links seldom wait for one another. The locks stand outside the
+// table, as they are still taken after it has been destroyed.
+constexpr unsigned kAskedShardBits = 4;
+constexpr size_t kAskedShards = size_t(1) << kAskedShardBits;
+std::mutex gAskedLocks[kAskedShards];
+
+// The shard comes from the top bits of the multiplied hash. The low bits of the hash may choose the
+// bucket within a map, and keys that all agreed in them would crowd into few buckets.
+size_t AskedShardOf(const TAskedLink& link) {
+  const std::uint64_t mixed = std::uint64_t(TAskedLinkHash()(link)) * 0x9e3779b97f4a7c15ULL;
+  return size_t(mixed >> (64 - kAskedShardBits));
+}
+
 // The table is freed with the rest of the library's statics (a host that
 // unloads the module must not keep it); a component freed later still
 // than that, by another static's destructor, finds no table and has
 // nothing to forget.
 bool gAskedGone = false;
 struct TAskedTable {
-  TAskedSet Pairs;
+  TAskedMap Shards[kAskedShards];
   ~TAskedTable() { gAskedGone = true; }
 };
-// Callers hold gAskedLock. Returns nil once the table has been destroyed, and the flag is a plain
-// bool outside the table so that it can still be read then.
-TAskedSet* Asked() {
+// Callers hold the lock of that shard. Returns nil once the table has been destroyed, and the flag
+// is a plain bool outside the table so that it can still be read then.
+TAskedMap* AskedShard(size_t shard) {
   static TAskedTable table;
-  return gAskedGone ? nullptr : &table.Pairs;
-}
-// Erases both directions, since a dropped link leaves neither side's request standing. Takes the
-// lock itself, so it must not be called with the lock held.
-void ForgetAsked(const TComponent* a, const TComponent* b) {
-  std::lock_guard lock(gAskedLock);
-  if (TAskedSet* asked = Asked()) {
-    asked->erase({a, b});
-    asked->erase({b, a});
-  }
-}
+  return gAskedGone ? nullptr : &table.Shards[shard];
+}
+
+// The table's entry for the link of two components, in either order. Its shard is locked for as
+// long as the object lives, so it is only used as a temporary: the lock ends with the expression,
+// before any other component is called.
+class TAskedEntry {
+ public:
+  TAskedEntry(const TComponent* a, const TComponent* b)
+      : fLink(a, b),
+        fShard(AskedShardOf(fLink)),
+        fLock(gAskedLocks[fShard]),
+        fEntries(AskedShard(fShard)) {}
+
+  // Records that the other component asked to hear that `notifier` goes.
+  void Ask(const TComponent* notifier) {
+    if (fEntries) (*fEntries)[fLink].Include(RequestFor(notifier));
+  }
+
+  // Withdraws that request. True when the opposite one still stands; otherwise the entry is gone
+  // and the link has no more reason to be. Without a table the answer is false.
+  bool Withdraw(const TComponent* notifier) {
+    if (!fEntries) return false;
+    const auto it = fEntries->find(fLink);
+    if (it == fEntries->end()) return false;
+    it->second.Exclude(RequestFor(notifier));
+    if (!it->second.Empty()) return true;
+    fEntries->erase(it);
+    return false;
+  }
+
+  // Drops the requests of both sides.
+  void Forget() {
+    if (fEntries) fEntries->erase(fLink);
+  }
+
+ private:
+  TAskedRequest RequestFor(const TComponent* notifier) const {
+    return notifier == fLink.Low ? arLowGoes : arHighGoes;
+  }
+
+  // In this order: the shard follows from the link, and the map may only be used under the lock.
+  const TAskedLink fLink;
+  const size_t fShard;
+  std::lock_guard<std::mutex> fLock;
+  TAskedMap* fEntries;
+};
 
 constexpr char16_t SInvalidName[] = u"'%s' is not a valid component name";
 constexpr char16_t SDuplicateName[] = u"A component named %s already exists";
@@ -251,7 +312,7 @@
   // that no other component keeps a pointer to this one.
   fFreeNotifies.ForEach([this](TComponent* other) {
     other->fFreeNotifies.Remove(this);
-    ForgetAsked(this, other);
+    TAskedEntry(this, other).Forget();
   });
   fFreeNotifies.Clear();
   // RemoveComponent has already cleared fOwner unless an exception came first; this leaves the
@@ -417,30 +478,24 @@
   component->fFreeNotifies.Add(this);
   component->fComponentState.Include(csFreeNotification);
   fComponentState.Include(csFreeNotification);
-  std::lock_guard lock(gAskedLock);
-  if (TAskedSet* asked = Asked()) asked->insert({this, component});
+  TAskedEntry(this, component).Ask(this);
 }
 
 void TComponent::Unlink(TComponent* component) {
+  // Cuts the two sides only. The caller has already withdrawn or forgotten what was asked over the
+  // link, so the shared table is not visited a second time.
   fFreeNotifies.Remove(component);
   component->fFreeNotifies.Remove(this);
-  ForgetAsked(this, component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  if (!component) return;
-  {
-    // The block ends the lock before Unlink, which takes the same non-recursive mutex through
-    // ForgetAsked.
-    std::lock_guard lock(gAskedLock);
-    if (TAskedSet* asked = Asked()) {
-      // Withdraws only the request of `component` to hear of this one. Once the table is gone, the
-      // link is dropped without asking about the other direction.
-      asked->erase({this, component});
-      // The other still asked to hear of this one: the link stays for it.
-      if (asked->contains({component, this})) return;
-    }
-  }
+  // Requests stand only over a link, and a link is entered on both sides: what is missing from this
+  // component's own set has nothing to withdraw, and the shared table need not be locked for it.
+  if (!component || !fFreeNotifies.Contains(component)) return;
+  // Withdraws only the request of `component` to hear of this one. While this one still asks to
+  // hear of `component`, the link stays for it. Once the table is gone, the link is dropped without
+  // asking about the other direction.
+  if (TAskedEntry(this, component).Withdraw(this)) return;
   Unlink(component);
 }
 
@@ -454,13 +509,18 @@
     // A receiver that did not pass the call on is unlinked here (the
     // pointer is only compared: the receiver may have freed itself, and
     // then it has unlinked itself).
-    if (fFreeNotifies.Contains(other)) Unlink(other);
+    if (fFreeNotifies.Contains(other)) {
+      // Whatever is still asked over the link goes with it, whichever side asked.
+      TAskedEntry(this, other).Forget();
+      Unlink(other);
+    }
   }
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A request this component made itself to hear of `component` survives the call, for instance
-  // when an owned component is merely removed and lives on.
+  // when an owned component is merely removed and lives on. For a component without a link to this
+  // one, the call ends after a look-up in this component's own set.
   if (operation == opRemove && component) RemoveFreeNotification(component);
 }
 
